The media page of the setup wizard chooses its wording for each console through separate comparisons against the console kind. They are spread over the "Setup required" text, the BIOS block, the game-file prompt and the preparation offer. To see what one console's player reads, or to give another console its own wording, a maintainer has to work through several chained conditions, and a missed one silently falls back to the general text. We want this wording kept together, one entry per console kind, with the page showing exactly the texts, file filters and translations it shows today.

The media page knows its console as an int `kind` with four values: `kSetupConsoleOther`, `kSetupConsolePlayStation`, `kSetupConsoleGba` and `kSetupConsoleSnes`. In four functions the wording is derived from that value on the spot. `media_heading` has a nested conditional for the "Setup required" body, `bios_block` has an if chain that fills four pointers, `game_file_block` has two conditionals, and `prepare_block` has conditionals for its title, note, button label and file picker.

None of these comparisons is wrong. The trouble is that the choice is made again in each place and in a different form each time. `media_heading` tests `kSetupConsoleSnes` first and combines the other three kinds with `bios`, while `bios_block` tests `kSetupConsoleGba` first and has no branch for `kSetupConsoleSnes` at all. To learn what one console shows, I have to evaluate every chain by hand.

The default branches make omissions quiet. If a fifth kind were introduced today, each chain would still compile and would hand it the last text. A maintainer who updates three of the four functions gets a page that mixes specific and general wording, and nothing points at the function that was missed.

What varies here is data, so I put it into a table, `kConsoleTexts`, with one `ConsoleTexts` row per kind in the order of the enum. The functions index it with `kind`. A `static_assert` ties the number of rows to `kSetupConsoleSnes + 1`, so a table that loses or gains a row without that constant being changed as well stops the build. It cannot notice two rows in the wrong order, which is why the comment above the table states the order.

The alternative that the code itself suggests is to keep the chains and turn each into a small function that takes `kind`. That would tidy the callers, but the wording of one console would still lie in as many places as there are functions. A `switch` that fills a record would work too, yet it builds at run time what is constant, and it needs a default branch, which brings back the silent fallback.

Some wording is shared between kinds, and I do not want copies that can drift apart. `bios_block` gives `kSetupConsoleOther` and `kSetupConsoleSnes` the same four strings, and `prepare_block` treats every kind except `kSetupConsolePlayStation` alike. So the BIOS texts and the preparation texts are records of their own, `BiosTexts` and `PrepareTexts`, and the rows point at them. `kBiosOther` serves two rows and `kPrepareConvert` serves three.

The "Setup required" body depends on `bios` as well as on `kind`, so a row holds two formats, `needs_with_bios` and `needs`. Take a title of "Tide", the noun "ROM", `kSetupConsoleGba` and `bios` false. At present the chain rejects the `kSetupConsoleGba && bios` test and ends at the last text: "Tide needs a playable ROM before you can launch. Pick your file below (you must legally own this dump)." With the table, `needs` of that row is `kNeedsGameFile`, which is the same format and gives the same sentence.

The row for `kSetupConsoleSnes` needs care, because its present test ignores `bios`. With `bios` true the chain still gives the text that names one file to pick, not the one that asks for a BIOS image too. The row therefore holds `kNeedsSnesFile` in both columns. Whether that text suits a host that asks for a BIOS on this console is a separate question of wording, and I leave the behaviour as it is.

Both columns are format strings that receive the title and then the noun, since one `snprintf` serves them. That rule is now stated next to the fields, where somebody writing a new row will read it. The same goes for the preparation title, which takes the step number, and for `game_picker`, which takes the noun.

Translation puts one constraint on the move. `t()` looks a text up by the English string, so every literal has to stay byte for byte the same after its pieces are joined, including the escaped UTF-8 dashes and ellipses. Where I break a literal across lines differently, the joined string does not change. The table stores the English text and `t()` still runs at the point of use, because a constant table cannot hold translated strings.

The game-file note has one exception. For `kSetupConsolePlayStation` the function takes the earlier branch, which appears to assemble a longer note, and the plain prompt belongs to the other branch. That row has a null `game_note`, and the field's comment says what null means. The lookup sits only in the `else` branch, so the null never reaches `t()`. The picker title is needed for every kind, so `game_picker` is set in all four rows.

In `prepare_block` the host's own `prepare_title`, `prepare_note` and `prepare_button_label` keep their precedence, and the rebuild label still comes before the console's label. Only the last choice in each case moves to the table. The file filters move too: `patterns` has eight places, and the request takes the entries up to the first null. For `kSetupConsolePlayStation` that yields "*.cue", "*.bin" and "*.car", and for any other kind the seven patterns from "*.cue" to "*.*", in the same order as now. Seven patterns leave one place for the terminating null, so a longer list would need a larger array.

Indexing by `kind` is safe only for values from 0 to 3. `setup_console_kind` returns one of the enum's constants, and its header documents `kSetupConsoleOther` for a null name, so an unknown platform lands in row 0. I see no need for a range check inside the drawing functions. The functions keep their `kind` parameter, so their callers do not change, and `bios_block` still compares it to decide whether to draw its second button, because that is behaviour and not wording.

A test should fix the results and not the table, which is private to this file. Useful cases are a frame of the media page for each kind with `uses_bios` on and off, comparing the drawn body with the present sentence, above all `kSetupConsoleSnes` with a BIOS and `kSetupConsoleGba` without one. For the preparation, a test can open the picker and compare the request's title, description and pattern list for `kSetupConsolePlayStation` and one other kind. The existing checks of `setup_console_kind` already cover the mapping from names to kinds, and the table relies on it.

@@ -313,6 +313,76 @@
   return PageEnd::kQuitSameLine;
 }
 
+// ---- Texts per console ----
+
+// The media page's wording that depends on the console kind. The texts are kept untranslated and
+// go through t() where they are drawn or formatted.
+struct BiosTexts {
+  const char *label, *placeholder, *note, *picker;
+};
+struct PrepareTexts {
+  const char *title;  // takes the step number
+  const char *note, *button, *picker, *description;
+  const char *patterns[8];  // read up to the first null
+};
+struct ConsoleTexts {
+  // Both take the title first and the noun second, because one snprintf serves them. A new text
+  // or a translation must keep two %s in that order.
+  const char *needs_with_bios, *needs;
+  const BiosTexts *bios;
+  const char *game_note;    // null where game_file_block puts its own note together
+  const char *game_picker;  // takes the noun
+  const PrepareTexts *prepare;
+};
+
+constexpr BiosTexts kBiosOther = {"1. BIOS", "(none selected)",
+                                  "Browse for a BIOS image required by this console.",
+                                  "Select BIOS file"};
+constexpr BiosTexts kBiosPlayStation = {
+    "1. PlayStation BIOS (optional)", "OpenBIOS",
+    "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB).",
+    "Select PlayStation BIOS (SCPH1001.BIN)"};
+constexpr BiosTexts kBiosGba = {
+    "1. GBA BIOS (required)", "(none selected)",
+    "Browse for your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6 \xE2\x80\x94 dumped "
+    "from a Game Boy Advance). Setup packages do not ship a redistributable GBA BIOS.",
+    "Select GBA BIOS (gba_bios.bin)"};
+constexpr PrepareTexts kPrepareConvert = {
+    "%d. Convert raw dump (optional)",
+    "If your disc image is a raw dump that this game cannot boot directly, convert it here. "
+    "Output is written next to the game.",
+    "Convert raw dump\xE2\x80\xA6", "Select raw disc dump to convert", "Disc dump",
+    {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"}};
+constexpr PrepareTexts kPreparePlayStation = {
+    "%d. Generate from disc",
+    "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the "
+    "local SDK, then verifies digests against the game identity. Always point Generate at the "
+    ".cue when one exists.",
+    "Prepare disc\xE2\x80\xA6", "Select disc (.cue/.bin/.car)", "PlayStation disc (.cue/.bin/.car)",
+    {"*.cue", "*.bin", "*.car"}};
+constexpr const char *kNeedsGameFile =
+    "%s needs a playable %s before you can launch. Pick your file below (you must legally own "
+    "this dump).";
+constexpr const char *kNeedsSnesFile =
+    "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must "
+    "legally own this dump).";
+
+// One row per SetupConsoleKind, in the order of its values.
+constexpr ConsoleTexts kConsoleTexts[] = {
+    {"%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must "
+     "legally own these dumps).",
+     kNeedsGameFile, &kBiosOther, "Select your game ROM file.", "Select %s", &kPrepareConvert},
+    {"%s needs a %s to launch. You must legally own the dumps.", kNeedsGameFile,
+     &kBiosPlayStation, nullptr, "Select %s (.cue/.bin/.car/.chd)", &kPreparePlayStation},
+    {"%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both "
+     "below (you must legally own these dumps).",
+     kNeedsGameFile, &kBiosGba, "Select your verified Game Boy Advance ROM (.gba).", "Select %s",
+     &kPrepareConvert},
+    {kNeedsSnesFile, kNeedsSnesFile, &kBiosOther, "Select your Super Nintendo ROM (.sfc / .smc).",
+     "Select %s", &kPrepareConvert},
+};
+static_assert(sizeof kConsoleTexts / sizeof kConsoleTexts[0] == kSetupConsoleSnes + 1);
+
 // ---- Media page ----
 
 void media_heading(LauncherModel *m, const LauncherTheme *th, float wrap, int kind, bool bios,
@@ -341,24 +411,8 @@
                noun);
   } else if (!regen) {
     snprintf(head, sizeof head, "%s", t("Setup required"));
-    // Each format takes the title first and the noun second, because one snprintf below serves
-    // them all. A new text or a translation must keep two %s in that order. PlayStation and GBA
-    // without a BIOS requirement fall through to the last, general text.
-    const char *format =
-        kind == kSetupConsoleSnes
-            ? "%s needs a playable Super Nintendo %s before you can launch. Pick your file below "
-              "(you must legally own this dump)."
-        : kind == kSetupConsolePlayStation && bios
-            ? "%s needs a %s to launch. You must legally own the dumps."
-        : kind == kSetupConsoleGba && bios
-            ? "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. "
-              "Pick both below (you must legally own these dumps)."
-        : kind == kSetupConsoleOther && bios
-            ? "%s needs a BIOS image and a playable %s before you can launch. Pick both below "
-              "(you must legally own these dumps)."
-            : "%s needs a playable %s before you can launch. Pick your file below (you must "
-              "legally own this dump).";
-    snprintf(body, sizeof body, t(format), title_of(m), noun);
+    const ConsoleTexts &texts = kConsoleTexts[kind];
+    snprintf(body, sizeof body, t(bios ? texts.needs_with_bios : texts.needs), title_of(m), noun);
   } else if (launcher_model_bios_prepare_available(m)) {
     snprintf(head, sizeof head, "%s", launcher_model_bios_prepare_title(m));
     snprintf(body, sizeof body, "%s", launcher_model_bios_prepare_note(m));
@@ -376,39 +430,16 @@
 }
 
 void bios_block(LauncherModel *m, const LauncherTheme *th, float wrap, int kind) {
-  // The texts are kept as untranslated literals while the console is chosen and go through t()
-  // where they are drawn.
-  const char *label, *placeholder, *note, *picker;
-  if (kind == kSetupConsoleGba) {
-    label = "1. GBA BIOS (required)";
-    placeholder = "(none selected)";
-    note =
-        "Browse for your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6 \xE2\x80\x94 "
-        "dumped from a Game Boy Advance). Setup packages do not ship a redistributable GBA "
-        "BIOS.";
-    picker = "Select GBA BIOS (gba_bios.bin)";
-  } else if (kind == kSetupConsolePlayStation) {
-    label = "1. PlayStation BIOS (optional)";
-    placeholder = "OpenBIOS";
-    note =
-        "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly "
-        "512 KB).";
-    picker = "Select PlayStation BIOS (SCPH1001.BIN)";
-  } else {
-    label = "1. BIOS";
-    placeholder = "(none selected)";
-    note = "Browse for a BIOS image required by this console.";
-    picker = "Select BIOS file";
-  }
-  ImGui::TextUnformatted(t(label));
-  wrapped(th->text_dim, wrap, t(note));
+  const BiosTexts &texts = *kConsoleTexts[kind].bios;
+  ImGui::TextUnformatted(t(texts.label));
+  wrapped(th->text_dim, wrap, t(texts.note));
   const char *path = m->settings.bios_path;
   // The mark follows bios_ok and not the path. A chosen file can still read "Needed", and an empty
   // path can read "OK" when the model accepts the placeholder shown in its place.
-  file_row(th, m->bios_ok != 0, path[0] ? path : t(placeholder), path[0] != 0, 300, 220);
+  file_row(th, m->bios_ok != 0, path[0] ? path : t(texts.placeholder), path[0] != 0, 300, 220);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   if (button(t("Browse BIOS##setup"), ImVec2(120, 32), "setup_browse_bios"))
-    request_bios_picker(m, t(picker), true);
+    request_bios_picker(m, t(texts.picker), true);
   if (kind == kSetupConsolePlayStation) {
     ImGui::SameLine();
     bool chosen = path[0] != 0;
@@ -449,10 +480,7 @@
     wrapped(th->text_dim, wrap, line);
     if (has(url)) link(th, t("Open redumper"), url, "setup_redumper");
   } else {
-    wrapped(th->text_dim, wrap,
-            t(kind == kSetupConsoleGba    ? "Select your verified Game Boy Advance ROM (.gba)."
-              : kind == kSetupConsoleSnes ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                          : "Select your game ROM file."));
+    wrapped(th->text_dim, wrap, t(kConsoleTexts[kind].game_note));
   }
   // Being selected is not enough for the "OK" mark. A file whose size is unknown, or a disc whose
   // check did not pass, still shows as needed beside its path.
@@ -463,9 +491,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
   if (button(label, ImVec2(128, 32), "setup_browse_game")) {
     char title[96];
-    snprintf(title, sizeof title,
-             t(kind == kSetupConsolePlayStation ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s"),
-             noun);
+    snprintf(title, sizeof title, t(kConsoleTexts[kind].game_picker), noun);
     const LauncherSystemProfile *p = m->system_profile;
     // The host's own patterns win over those of the system profile, and when neither has any the
     // picker gets null and a count of 0. List, count and description are replaced together so the
@@ -594,31 +620,20 @@
 // started a job.
 bool prepare_block(LauncherModel *m, const LauncherTheme *th, float wrap, int kind, int step) {
   vertical_gap(12);
+  const PrepareTexts &texts = *kConsoleTexts[kind].prepare;
   char line[192];
   if (has(m->desc.prepare_title))
     snprintf(line, 128, "%d. %s", step, m->desc.prepare_title);
   else
-    snprintf(line, sizeof line,
-             t(kind == kSetupConsolePlayStation ? "%d. Generate from disc"
-                                                : "%d. Convert raw dump (optional)"),
-             step);
+    snprintf(line, sizeof line, t(texts.title), step);
   ImGui::TextUnformatted(line);
-  wrapped(th->text_dim, wrap,
-          has(m->desc.prepare_note)
-              ? m->desc.prepare_note
-              : t(kind == kSetupConsolePlayStation
-                      ? "Uses the selected disc image (.cue + track .bin files, or a single-file "
-                        ".bin/.car) with the local SDK, then verifies digests against the game "
-                        "identity. Always point Generate at the .cue when one exists."
-                      : "If your disc image is a raw dump that this game cannot boot directly, "
-                        "convert it here. Output is written next to the game."));
+  wrapped(th->text_dim, wrap, has(m->desc.prepare_note) ? m->desc.prepare_note : t(texts.note));
   // The first match decides: the host's own label, then the rebuild label when a rebuild job
-  // follows the disc, then the PlayStation label, then the conversion label.
+  // follows the disc, then the console's label.
   const char *label = has(m->desc.prepare_button_label) ? m->desc.prepare_button_label
                       : m->desc.rebuild_after_disc && m->desc.rebuild_job
                           ? t("Generate & rebuild\xE2\x80\xA6")
-                      : kind == kSetupConsolePlayStation ? t("Prepare disc\xE2\x80\xA6")
-                                                         : t("Convert raw dump\xE2\x80\xA6");
+                          : t(texts.button);
   char id[160];
   // ImGui hides everything from ## on but includes it in the ID, so a host label equal to some
   // other button's label on this page does not collide with it.
@@ -639,15 +654,11 @@
       tooltip_when_hovered(line, true);
     }
   } else if (button(id, ImVec2(240, 32), "setup_prepare")) {
-    bool psx = kind == kSetupConsolePlayStation;
     PickRequest r;
     r.kind = 0;
-    r.title = t(psx ? "Select disc (.cue/.bin/.car)" : "Select raw disc dump to convert");
-    if (psx)
-      r.patterns = {"*.cue", "*.bin", "*.car"};
-    else
-      r.patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
-    r.description = t(psx ? "PlayStation disc (.cue/.bin/.car)" : "Disc dump");
+    r.title = t(texts.picker);
+    for (const char *const *p = texts.patterns; *p; p++) r.patterns.push_back(*p);
+    r.description = t(texts.description);
     r.embedded = true;
     // The job starts only from this callback, so a cancelled pick, which arrives as null, starts
     // nothing.
